The random source picks the bases for the Rabin-Miller rounds, but its draws are tested at few points: four consecutive states at bound 1227, and the lowest and highest states for a few bounds. A draw that goes wrong between those points could pass. I want the tests to follow the documented step and draw over a long run with mixed bounds, including zero and negative ones. They should also show that each SmallPrimes entry can be drawn, with the change of index at the right state, and that seeding from a given time fixes the next draw. Keep the existing checks.

The comment at the top of the file states the generator's rule completely. The state becomes state * 134775813 + 1 mod 2^32, and the draw is the high 32 bits of the new state times the bound. The tests, however, apply that rule only where somebody has written a number down or where the result is trivial. DrawsFromStateZero makes four calls at bound 1227, and TakesTheHighHalfOfTheProduct visits the new states 0xFFFFFFFF and 0 for five bounds.

That leaves most of the range between the extremes unexamined, and this range matters to the program. RabinMillerRounds takes its bases from SmallPrimes, so an index that is off by one in the middle of the table would quietly change which bases are used. Nothing would crash, and a prime would still pass its rounds.

A concrete mistake shows how thin the coverage at bound 1227 is. Suppose the draw kept only the top 16 bits of the state, multiplied them by the bound and shifted right by 16. For the states 1, 134775814, 3698175007 and 870078620 this gives 0, 38, 1056 and 248, which are exactly the draws of the full product. It also gives 1226 for 0xFFFFFFFF and 0 for 0, so at bound 1227 the present checks cannot tell the two apart.

The bound 2147483647 does expose that shortcut today, because 0xFFFF times that bound, shifted right by 16, falls short of n - 1. A version that used the shortcut for small bounds only would still get through. I want checks that fail at bound 1227 itself, since that is the size of the table.

The shortcut first goes wrong where the draw moves from one index to the next. For index 1 the lowest state is 2^32 / 1227 rounded up, which is 3500381. The full product is then 4294967487, just above 2^32, so the draw is 1. The shortcut sees 53 in the top half, computes 65031 and draws 0. One state lower, at 3500380, the full product is 4294966260 and the correct draw is 0.

So the natural check is to walk the 1227 indices, place the generator one step before the lowest state for each index, and expect that index. Starting one step before the state just below must then give the previous index. At index 0 the lowest state is 0, and the state below it wraps to 0xFFFFFFFF, whose draw is the last index. This shows both that each entry can be drawn and that each interval begins where it should. I put the case beside the SmallPrimeTable tests because it is a statement about the table's entries.

Placing the generator before a chosen state requires running the step backwards. TakesTheHighHalfOfTheProduct already does this with a local inverse of the multiplier, found by Newton steps. I move that computation out of the test into a small function, so that both tests share it and the explanation of the Newton steps stands in one place. The assertion that multiplier times inverse equals 1 stays in the test.

For the long run I need expected values for thousands of calls, and a literal table of that size would be unreadable. The alternative is to write the rule a second time in the test file, with uint32_t arithmetic for the step and uint64_t for the product. A second statement of the rule is useful only if it is right in its own turn. DrawsFromStateZero therefore also compares it with the literal states and draws before each call, so a slip in the helper fails there against fixed numbers.

I considered checking statistical properties instead, such as roughly even counts per index. That would need tolerances, and it would accept a different generator with a similar spread. The rule is exact and the state is a plain global variable, so exact comparison is simpler and stricter.

The long run starts from state 0 and cycles through eight bounds: 1, 2, 10, 1227, 65536, 2147483647, 0 and -5. Over 8000 calls each bound is used 1000 times. Both the draw and the state are compared after every call. The zero and negative bounds belong in the mix because the header promises a draw of 0 for them while the state still advances. If such a call skipped the step, the state comparison would fail at once. The failure message carries the call number and the bound, since a bare mismatch inside the loop would be hard to place.

Seeding is the remaining link. The check that ends the clock test compares RandomState with 45296789 and does not go on to draw, whereas the program reseeds before the first Rabin-Miller round and then draws. I add a case that seeds at a fixed time, checks the seed, draws once at bound 1227 and compares the result with the rule. It then seeds again under the same clock and expects the original seed, even though the draw has moved the state on.

The chosen times are midnight, then one millisecond, one second, one minute and one hour alone, then two times that fill every field. With a single field set, a wrong factor for that field cannot be hidden by another one. One millisecond after midnight is easy to follow by hand: the seed is 1, the next state is 134775814 and the draw is 38. FixedClock restores the system clock when it goes out of scope, so each pass of the loop cleans up after itself.

The arithmetic has a few edges to respect. The lowest state for index k is k * 2^32 / n rounded up, and the shifted k stays below 2^63 for any positive int32_t bound, so uint64_t holds it with room to spare. The result fits in 32 bits because k is below n. In the draw the bound is converted to uint64_t only when it is positive, so a negative bound never turns into a huge factor. Unsigned wraparound does the reduction mod 2^32, including for the predecessor of state 0.

The helpers need the fixed-width integer types, so I include cstdint directly instead of relying on another header for it. The top comment should mention that expected values now also come from a second statement of the rule in this file. The cost at run time is small, since the new cases amount to roughly ten thousand draws. Only tests change, so the program's behaviour and its header stay as they are.

@@ -3,6 +3,8 @@
  * state * 134775813 + 1 mod 2^32 and returns the high 32 bits of the new state times the bound.
  * SeedFromClock sets the state to milliseconds since midnight from a swappable clock source. The
  * SmallPrimes table holds the primes below 10000 other than 2 and 5.
+ * A second statement of the step and the draw, kept in this file, gives expected values beyond the
+ * literal ones.
  */
 #include "primes/PrimeGeneration.h"
 #include "tests/support/fixedclock.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,44 @@
 using PrimeGeneration::RandomBelow;
 using PrimeGeneration::RandomState;
 using PrimeGeneration::SmallPrimes;
+
+constexpr uint32_t kMultiplier = 134775813u;
+
+// The state one step after `state`; uint32_t arithmetic wraps mod 2^32.
+constexpr uint32_t StateAfter(uint32_t state)
+{
+    return state * kMultiplier + 1u;
+}
+
+// The inverse of the multiplier mod 2^32.
+constexpr uint32_t InverseMultiplier()
+{
+    uint32_t inverse = kMultiplier;
+    // Newton steps: an odd multiplier is its own inverse mod 8, and each step doubles the correct
+    // low bits.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - kMultiplier * inverse;
+    return inverse;
+}
+
+// The state one step before `state`.
+constexpr uint32_t StateBefore(uint32_t state)
+{
+    return (state - 1u) * InverseMultiplier();
+}
+
+// The draw under bound n when the step has led to `state`.
+constexpr int32_t DrawAt(uint32_t state, int32_t n)
+{
+    return n > 0 ? static_cast<int32_t>((uint64_t{state} * static_cast<uint64_t>(n)) >> 32) : 0;
+}
+
+// The lowest state whose draw under bound n is k, for 0 <= k < n: k * 2^32 / n rounded up.
+constexpr uint32_t LowestStateFor(int32_t k, int32_t n)
+{
+    const uint64_t bound = static_cast<uint64_t>(n);
+    return static_cast<uint32_t>(((static_cast<uint64_t>(k) << 32) + bound - 1u) / bound);
+}
 
 TEST(RandomSource, DrawsFromStateZero)
 {
@@ -27,10 +68,27 @@
     const uint32_t expectedStates[] = {1, 134775814, 3698175007u, 870078620};
     const int32_t expectedBases[] = {3, 179, 8467, 1597};
     for (int i = 0; i < 4; ++i) {
+        // The literal values also check StateAfter and DrawAt, which other tests rely on.
+        EXPECT_EQ(StateAfter(RandomState), expectedStates[i]);
+        EXPECT_EQ(DrawAt(expectedStates[i], 1227), expectedDraws[i]);
         const int32_t draw = RandomBelow(1227);
         EXPECT_EQ(draw, expectedDraws[i]);
         EXPECT_EQ(RandomState, expectedStates[i]);
         EXPECT_EQ(SmallPrimes[draw], expectedBases[i]);
+    }
+}
+
+TEST(RandomSource, FollowsTheStepOverALongRun)
+{
+    const int32_t bounds[] = {1, 2, 10, 1227, 65536, 2147483647, 0, -5};
+    uint32_t state = 0;
+    RandomState = state;
+    // Each bound comes up 1000 times.
+    for (int i = 0; i < 8000; ++i) {
+        const int32_t n = bounds[i % 8];
+        state = StateAfter(state);
+        ASSERT_EQ(RandomBelow(n), DrawAt(state, n)) << "call " << i << ", bound " << n;
+        ASSERT_EQ(RandomState, state) << "call " << i << ", bound " << n;
     }
 }
 
@@ -48,20 +106,13 @@
 
 TEST(RandomSource, TakesTheHighHalfOfTheProduct)
 {
-    // The states before 0xFFFFFFFF and before 0, through the inverse of the multiplier mod 2^32.
-    const uint32_t multiplier = 134775813u;
-    uint32_t inverse = multiplier;
-    // Newton steps for the inverse mod 2^32: an odd multiplier is its own inverse mod 8, and each
-    // step doubles the correct low bits.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - multiplier * inverse;
-    ASSERT_EQ(multiplier * inverse, 1u);
+    ASSERT_EQ(kMultiplier * InverseMultiplier(), 1u);
     for (const int32_t n : {1, 2, 3, 1227, 2147483647}) {
         // After the step the state is 0xFFFFFFFF, so the high half of state times n is n - 1.
-        RandomState = (0xFFFFFFFFu - 1u) * inverse;
+        RandomState = StateBefore(0xFFFFFFFFu);
         EXPECT_EQ(RandomBelow(n), n - 1);
         // After the step the state wraps to 0, so the draw is 0.
-        RandomState = 0xFFFFFFFFu * inverse;
+        RandomState = StateBefore(0u);
         EXPECT_EQ(RandomBelow(n), 0);
         EXPECT_EQ(RandomState, 0u);
     }
@@ -79,6 +130,21 @@
     PrimeGeneration::SeedFromClock();
     // 12:34:56.789 is 43200000 + 2040000 + 56000 + 789 = 45296789 ms.
     EXPECT_EQ(RandomState, 45296789u);
+}
+
+TEST(RandomSource, SeedFromClockFixesTheNextDraw)
+{
+    // Midnight, one unit of each clock field alone, then two times that fill every field.
+    for (const int32_t ms : {0, 1, 1000, 60000, 3600000, 45296789, 86399999}) {
+        const FixedClock clock(ms);
+        PrimeGeneration::SeedFromClock();
+        const uint32_t seed = RandomState;
+        ASSERT_EQ(seed, static_cast<uint32_t>(ms));
+        EXPECT_EQ(RandomBelow(1227), DrawAt(StateAfter(seed), 1227));
+        // Seeding again at the same time puts the state back.
+        PrimeGeneration::SeedFromClock();
+        EXPECT_EQ(RandomState, seed);
+    }
 }
 
 TEST(RandomSource, EmptyClockSourceReadsTheSystemClock)
@@ -99,6 +165,19 @@
     if (before <= after) { // no midnight in between
         EXPECT_GE(RandomState, before);
         EXPECT_LE(RandomState, after);
+    }
+}
+
+TEST(SmallPrimeTable, EveryEntryCanBeDrawn)
+{
+    const auto count = static_cast<int32_t>(SmallPrimes.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t lowest = LowestStateFor(k, count);
+        RandomState = StateBefore(lowest);
+        ASSERT_EQ(RandomBelow(count), k);
+        // One state lower draws the index before; below state 0 comes 0xFFFFFFFF, the last index.
+        RandomState = StateBefore(lowest - 1u);
+        ASSERT_EQ(RandomBelow(count), k > 0 ? k - 1 : count - 1);
     }
 }
 
